Scanning a large directory tree spends needless work on temporary strings: each child's path and archive name are assembled from scratch, and each symbolic link gets its own zero-filled 4096-byte buffer. Make this cheaper per entry, with the resulting entries unchanged.

The loop in walk() runs once per directory child, so its cost grows with the size of the tree. For each child it compares dir_path with "/" and dir_name with ".", then concatenates two new strings, although only the last component differs between siblings. Those strings are temporary: they are built even for a child that is excluded or whose name is already taken. The symbolic link branch of add() has a similar cost. It allocates and zero-fills a 4096-byte string, cuts it to the length readlinkat returns, and then copies it into link_target.

I decide both prefixes once, before the loop, and let each child replace whatever follows the prefix in two buffers that belong to that walk() call. This is safe because names_.insert(name) copies its argument, and add() takes both strings by const reference and should copy what it stores. A nested walk() has its own buffers and only reads its parent's. For links, a plain local array would avoid the heap, but add() and walk() call each other, so every directory level would carry another 4 KiB of stack. A member buffer avoids that, and it is safe to share because the target is copied out immediately after the read. Reading straight into link_target is no better, since the string could keep its 4096-byte capacity after being shortened.

With dir_path "/srv/data", dir_name "data" and child "a", the present lines give "/srv/data/a" and "data/a", and the new ones give the same by appending "a" to "/srv/data/" and "data/". With dir_path "/", dir_name "." and child "etc", both give "/etc" and "etc". For a link to "../lib", today's code fills 4096 bytes and cuts them to 6, whereas the new code copies just those 6 bytes.

A test should pin down siblings where a long name sorts before a shorter one, such as "aaaa" and "b", so that a leftover tail would show. It should also cover a sibling that follows a nested directory, a source named ".", and two links with a long target followed by a short one. The commands pass their source lists to scan_sources and rely on these names, so they have to match exactly.

@@ -178,15 +178,13 @@
             e.kind = EntryKind::Directory;
         } else if (S_ISLNK(st.st_mode)) {
             e.kind = EntryKind::Symlink;
-            std::string target(4096, '\0');
-            // readlinkat adds no terminator, so the buffer is cut to the n bytes it returned.
-            ssize_t n = readlinkat(at, leaf.c_str(), target.data(), target.size());
+            // readlinkat adds no terminator, so only the n bytes it returned are copied.
+            ssize_t n = readlinkat(at, leaf.c_str(), link_buffer_, sizeof link_buffer_);
             if (n < 0) {
                 report_unreadable(path, errno);
                 return;
             }
-            target.resize(static_cast<size_t>(n));
-            e.link_target = target;
+            e.link_target.assign(link_buffer_, static_cast<size_t>(n));
         } else if (S_ISBLK(st.st_mode) && top) {
             // A device given as a source: its content is archived as a file.
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -255,10 +253,16 @@
             if (n != "." && n != "..") children.push_back(n);
         }
         std::sort(children.begin(), children.end());
+        // Both strings keep the directory's prefix, and each child replaces what follows it, so
+        // siblings share two buffers. A nested walk() has its own.
+        std::string path = dir_path == "/" ? dir_path : dir_path + "/";
+        // Children of the restore directory "." get bare names: "etc", not "./etc".
+        std::string name = dir_name == "." ? std::string() : dir_name + "/";
+        size_t const path_prefix = path.size();
+        size_t const name_prefix = name.size();
         for (auto const& child : children) {
-            std::string path = dir_path == "/" ? "/" + child : dir_path + "/" + child;
-            // Children of the restore directory "." get bare names: "etc", not "./etc".
-            std::string name = dir_name == "." ? child : dir_name + "/" + child;
+            path.replace(path_prefix, std::string::npos, child);
+            name.replace(name_prefix, std::string::npos, child);
             // An excluded directory is skipped here and never walked, which is how its exclusion
             // covers everything below it.
             if (excluded(path, name) || !names_.insert(name).second) continue;
@@ -282,6 +286,8 @@
     ScanOptions const& options_;
     std::unordered_set<std::string> excluded_paths_, excluded_names_, names_;
     std::string cwd_;
+    // Receives each link target; not a local of add(), which recurses through walk().
+    char link_buffer_[4096];
     ScanResult result_;
 };
 
